When `store` rebuilds a file, its answer lists missing objects and orphans entry by entry, but it never says whether the new file is known to hold everything, although the command's result depends on that. With many entries the reader also has to count by hand which classes suffered.

The text should say when a rebuild is not complete and what was left behind. With more than one entry it should also give counts per class. The JSON should always carry the same facts as `complete`, `totals` and `by_class`. Existing members and the closing line with the object count stay as they are.

The answer to a rebuild is assembled in `rebuilt_answer`. The text starts with the faults and the missing objects, goes on with the objects taken as they were and the orphans, and ends with the number of objects in the new file. The JSON object is filled from the same `SalvageReport`, and its last members are `missing`, `unchecked`, `fault_count` and `faults`.

What is absent is the conclusion. `SalvageReport` has a flag `complete`, which means that all that was in the old file is known to be in the new one. The caller in the store tools returns that flag beside the answer as the outcome of the command, but `rebuilt_answer` does not put it into the text or into the JSON. So a rebuild can count as unsuccessful while its last line reads like plain success.

The second gap is one of scale. Missing objects and orphans arrive as lists, and a badly damaged file can make either of them long. Somebody who wants to know whether the losses concern one class or several has to read every entry and count. A script can do that counting from the JSON, but each script then has to know that an orphan with a null identifier is one that was left behind.

I want one set of sums that serves both outputs, because the two forms must not disagree. `EntryCounts` therefore holds the missing objects, the restored orphans, the orphans left and the bytes of those left. `RebuildTally` keeps one such set for everything and one per class name. `tally_of` walks both lists once and updates the total and the class entry together, so the class figures always add up to the total.

An alternative is to have the existing text and JSON helpers count while they render. I decide against it, because the sums need the missing objects and the orphans together, and counting inside two renderers would do the work twice. Another possibility is to compute the figures where the command is run. That would split the wording of one answer between two places, so the report code is the better home.

For the classes I use `std::map`, which is the reason for the new include. It orders them by name, so the result does not depend on the order in which damage was found, and two runs over similar files can be compared easily. An empty class name is a legitimate key, because the file does not always tell the class. The table shows it as `-`, and the JSON keeps the empty string.

The table per class appears only when there are at least two entries in all. With a single missing object or a single orphan, the entry above already says everything, and a table would repeat it. When only one class is concerned, the row `in all` is omitted, since it would equal the row of that class. The table starts with a line end, as a separator from the entries above it, and there are always entries above it when it is printed.

The line about the outcome depends on `report.complete` alone. I do not derive the flag from the counts, because the salvage code knows more than these two lists do, and a second rule here could contradict the result of the command. The counts only explain the flag: they name the objects left out and the orphans not restored, together with their bytes, and each part is omitted when its count is zero.

That leaves a rebuild that is not complete although nothing is missing and no orphan was left. This is probably possible when a damaged tree hides what it once named. The line then says that the old file may have held more than was found, so it never ends after the colon. In the opposite case, a complete rebuild with orphans left, no such line is printed, but the counts still show those orphans.

Take a report with 40 objects, object 12 of `gmTargetPoint` and object 15 of `ERDBObject` missing, one orphan of `gmTargetPoint` with 96 bytes and identifier -1, `complete` false, and the new file `new.velm`, not rebuilt from a damaged one. At present the text goes from the orphans straight to `40 objects in new.velm`. With the change, a table comes between them: `ERDBObject` has 1 left out and no orphans, `gmTargetPoint` has 1 left out, 1 orphan left and 96 bytes, and `in all` has 2, 0, 1 and 96. Then follows `not complete: 2 objects left out, 1 orphan (96 bytes) not restored`, and the closing line is the same as before.

For a complete rebuild with 40 objects, no missing objects and no orphans, both new text helpers return an empty string. The text is therefore exactly what it is today. The JSON does grow: `complete` is true, `totals` has four zeros and `by_class` is an empty list. I always write these members, so that a reader of the JSON need not treat an absent member as a special case.

The new members come after `faults`, at the end of the object. `ordered_json` keeps the order in which members are set, so whoever reads the output sees the existing part unchanged and in its old place. The names need some care, because `classes` already stands for the number of classes in the new file. `by_class` avoids that clash, and inside it each entry has the class name followed by the same four figures that `totals` has.

The numbers in the text go through `count_text`, so large figures are grouped like the others in this answer. Class names reach the terminal as cells of `Table`, which applies `terminal_text` itself, so they need no treatment of their own here. The outcome line contains only figures and fixed words. The comment at the top of the source names the parts that the helpers render, so it has to mention the sums as well.

A test should pin down the mixed example above, including the `in all` row and the outcome line, and check that the sums in `by_class` match `totals`. It should also cover a single missing object, which gives an outcome line but no table, and an incomplete report with empty lists, which gives the general wording. A complete report with empty lists should keep its present text. If the documentation describes the JSON of a rebuild, the three new members belong there too, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns what the `store` subcommand found into `StoreAnswer` values. Each public function fills a
  * text for a terminal and a JSON object from the same figures. The helpers in the anonymous
- * namespace each render one part: faults, classes, figures, inspections, missing objects or
- * orphans. The public functions join those parts in a fixed order, and `ordered_json` keeps the
- * members in the order they were set. File and folder names go through `terminal_text` before they
- * reach the text.
+ * namespace each render one part: faults, classes, figures, inspections, missing objects, orphans
+ * or what the last two add up to. The public functions join those parts in a fixed order, and
+ * `ordered_json` keeps the members in the order they were set. File and folder names go through
+ * `terminal_text` before they reach the text.
  */
 #include "inspect/report/store_reports.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace velm::inspect {
@@ -197,6 +198,92 @@
     return table.text();
 }
 
+// How many entries the lists of missing objects and orphans have, of one class or of all.
+struct EntryCounts {
+    std::size_t missing = 0;  // objects that the new file does not have
+    std::size_t restored = 0; // orphans that it has under a new identifier
+    std::size_t left = 0;     // orphans that it does not have
+    long bytes_left = 0;      // in those orphans
+
+    std::size_t entries() const { return missing + restored + left; }
+};
+
+// The classes are ordered by name. An empty name stands for the entries whose class is not known.
+struct RebuildTally {
+    EntryCounts all;
+    std::map<std::string, EntryCounts> classes;
+};
+
+RebuildTally tally_of(const SalvageReport& report) {
+    RebuildTally tally;
+    for (const SalvageReport::Missing& object : report.missing)
+        for (EntryCounts* counts : {&tally.all, &tally.classes[object.class_name]})
+            ++counts->missing;
+    for (const SalvageReport::Orphan& orphan : report.orphans)
+        for (EntryCounts* counts : {&tally.all, &tally.classes[orphan.class_name]}) {
+            // A negative identifier marks an orphan that was not restored.
+            if (orphan.identifier < 0) {
+                ++counts->left;
+                counts->bytes_left += orphan.size;
+            } else {
+                ++counts->restored;
+            }
+        }
+    return tally;
+}
+
+Json counts_json(const EntryCounts& counts) {
+    return {{"missing", counts.missing},
+            {"orphans_restored", counts.restored},
+            {"orphans_left", counts.left},
+            {"orphan_bytes_left", counts.bytes_left}};
+}
+
+Json by_class_json(const RebuildTally& tally) {
+    Json list = Json::array();
+    for (const auto& [name, counts] : tally.classes) {
+        Json entry = Json::object();
+        entry["class"] = name;
+        entry.update(counts_json(counts));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+std::string tally_text(const RebuildTally& tally) {
+    // A single entry is already told in full above, so there is nothing to add up.
+    if (tally.all.entries() < 2) return "";
+    Table table({{"class", false},
+                 {"left out"},
+                 {"orphans restored"},
+                 {"orphans left"},
+                 {"bytes left"}});
+    const auto add = [&table](const std::string& name, const EntryCounts& counts) {
+        table.add({name, count_text(counts.missing), count_text(counts.restored),
+                   count_text(counts.left), count_text(counts.bytes_left)});
+    };
+    for (const auto& [name, counts] : tally.classes)
+        add(name.empty() ? "-" : name, counts);
+    // With one class the sum would only repeat its row.
+    if (tally.classes.size() > 1) add("in all", tally.all);
+    return "\n" + table.text();
+}
+
+// Nothing for a complete rebuild. The report alone decides that; the counts only explain it, and
+// they may all be 0 although the rebuild is not complete.
+std::string outcome_text(const SalvageReport& report, const EntryCounts& all) {
+    if (report.complete) return "";
+    std::string named;
+    if (all.missing > 0)
+        named = count_text(all.missing) + (all.missing == 1 ? " object" : " objects") + " left out";
+    if (all.left > 0)
+        named += (named.empty() ? "" : ", ") + count_text(all.left) +
+                 (all.left == 1 ? " orphan (" : " orphans (") + count_text(all.bytes_left) +
+                 " bytes) not restored";
+    return "not complete: " +
+           (named.empty() ? "the old file may have held more than was found" : named) + "\n";
+}
+
 } // namespace
 
 // Text and JSON both get the classes, then the figures, then the inspections, in the order of
@@ -237,6 +324,7 @@
 StoreAnswer rebuilt_answer(const SalvageReport& report, const std::string& new_file,
                            bool from_damaged) {
     StoreAnswer answer;
+    const RebuildTally tally = tally_of(report);
     answer.json = {{"new", new_file},
                    {"objects", report.objects},
                    {"from_lost_nodes", report.from_lost_nodes},
@@ -246,13 +334,17 @@
                    {"missing", missing_json(report)},
                    {"unchecked", report.unchecked},
                    {"fault_count", report.faults.count()},
-                   {"faults", faults_json(report.faults)}};
+                   {"faults", faults_json(report.faults)},
+                   {"complete", report.complete},
+                   {"totals", counts_json(tally.all)},
+                   {"by_class", by_class_json(tally)}};
     answer.text = faults_text(report.faults) + missing_text(report);
     // Objects of classes unknown here were copied without being read into their classes.
     if (report.unchecked > 0)
         answer.text += "taken as they were: " + count_text(report.unchecked) +
                        " objects of classes that are unknown here\n";
-    answer.text += orphans_text(report);
+    // The sums follow the entries that they add up, and the outcome follows the sums.
+    answer.text += orphans_text(report) + tally_text(tally) + outcome_text(report, tally.all);
     answer.text += count_text(report.objects) + " objects in " + terminal_text(new_file);
     // Only a rebuild from a damaged file mentions lost nodes in the text; the JSON always has
     // `from_lost_nodes`.
